The value help popup works out its rows in several handlers, each with its own copy of the arithmetic. The size of a page, the step that brings the highlight back into view, and the height that fits whole rows are each written out more than once. The copies must agree, or the highlight and the scroll position drift apart. Please state each of these rules once and let the paging keys, scrolling, sizing and downward movement share them. This is a clean-up: highlight, scroll position and popup size must come out exactly as they do today.

The popup counts nearly everything in rows, and the handlers repeat the same few calculations. The clearest case is `std::max(1, VisibleRows())`, which appears in the `valueChanged` handler, in `keepHighlightInView`, in `MoveDown` and in `keyReleaseEvent`. Each copy defines what a page is: the whole rows in view, but never fewer than one. Nothing ties the four together, so a later change to that definition has to find them all.

The second repetition is the scroll step. `MoveDown` tests whether the highlight has passed the bottom row and then calls `scrollTo(m_itemIndex - rows + 1)`. `keepHighlightInView` contains the same test and the same call, next to its check for a highlight above the top row. The third repetition is in the paging keys. Every one of the four cases assigns `m_itemIndex` within some bound and then scrolls, and `Key_Home` does so through a direct `scrollTo(0)` where the others use `keepHighlightInView`.

The fourth is the conversion from rows to pixels. `cutHeight` raises the row count to at least one and returns `rows * m_rowHeight + 2 * BorderWidth`. `mouseMoveEvent` does exactly that as well while the user drags the grip. Only the way the row count is obtained differs: `cutHeight` rounds down, while the drag rounds to the nearest row. That difference is intended, so the two divisions stay where they are and only the common second half is shared.

New private member functions would be the obvious home for this, but they would need declarations in the class, and I want the change confined to the implementation. The page size and the height depend only on public members: `VisibleRows()`, `RowHeight()` and `BorderWidth`. Two small functions in the unnamed namespace, `pageRows` and `heightOfRows`, are therefore enough, and they take a `const TZelHelpForm *` and change nothing. Moving the highlight does write `m_itemIndex`, so that part becomes a lambda, `moveTo`, inside `keyReleaseEvent`, where its only users are.

The lambda clamps the index to `0` and `last` and then calls `keepHighlightInView`. I keep the condition in front of each key instead of dropping all four and clamping unconditionally. `std::clamp` needs its lower bound not to exceed its upper one, and in an empty list `last` is -1. The conditions rule that out: `Key_PageUp` and `Key_Home` need a highlight of at least 1, `Key_PageDown` needs one below `last`, and `Key_End` needs `last >= 0`.

There is a second reason to keep them. `Key_PageDown` on the last item does nothing today except repaint, whereas `Key_End` on the last item still scrolls it into view. The two results differ if the last item is highlighted while it lies below the view. A mouse release on the bottom border can probably cause that, because the row is computed from the pointer's position. Merging the conditions would change one of the two keys, and a clean-up should not do that.

Take 20 items and 4 rows in view. With the top at 7 and the highlight at 10, `Key_PageDown` gives `std::min(19, 14)`, which is 14, and the view scrolls to 11. Under the new code the clamp of 14 between 0 and 19 is also 14, and `keepHighlightInView` scrolls to the same 11. From 18 the sum is 22, and both forms stop at 19. Going up from 3 gives -1, and both forms stop at 0.

`Key_Home` needs its own check, because it now goes through `keepHighlightInView`. With the highlight at 0 and the top at 7, the first branch there is taken and calls `scrollTo(0)`, which is what the case does directly today. With the top already at 0, no scrolling is needed. The `update()` at the end of the handler repaints in both situations, so nothing is lost when `scrollTo` is skipped.

In `MoveDown` the shared function brings along one extra test, for a highlight above the top row. That branch should not be reachable after a downward step. The `valueChanged` handler raises a highlight above the new top to that top, and `keepHighlightInView` scrolls up to a highlight above the view, so the highlight does not start above it. The ordinary step is unchanged: with 4 rows, a top of 0 and the highlight moving from 3 to 4, both forms scroll to 1.

The `valueChanged` handler works in the opposite direction, because there the highlight follows the view. Its two branches are a clamp between the top row and the bottom row of the page, with the last item as a further limit. For 4 rows and a new top of 5, a highlight at 2 still becomes 5 and one at 12 still becomes 8. The page has at least one row, so the clamp's bounds are always in order. The new form applies the last-item limit to all results, which makes no difference as long as the top is a valid item, and the scroll range ensures that.

For the heights, take rows of 18 pixels and a border of 1. A height of 102 leaves 100 between the borders, and `cutHeight` gives 5 rows and 92 pixels before and after. A height of 10 gives zero rows, which is raised to one, so the result is 20. During a drag, a wanted 100 rounds to 6 rows and 110 pixels in both forms. The early return of `cutHeight` for an unknown row height, and the limits that `mouseMoveEvent` applies to the rounded height, stay in place.

The existing tests already compare `ItemIndex()` with `TopIndex()` and `VisibleRows()`, and they expect a top of 40 minus the visible rows at the end of a long list, so they cover the main path. Worth pinning down as well are `Key_PageUp` from an index smaller than a page, `Key_PageDown` near the end, the paging keys in an empty list, and a drag that rounds to a whole row. Each of these should give the same result under the present code and the new code.

@@ -71,6 +71,20 @@
     return {std::max(TZelHelpForm::MinWidth, size.width() / 2), std::max(TZelHelpForm::MinHeight, size.height() / 2)};
 }
 
+// The rows of one page: the whole rows in view, but at least one, so that paging and scrolling
+// also work while the row height is unknown or the popup is lower than a row.
+int pageRows(const TZelHelpForm *form)
+{
+    return std::max(1, form->VisibleRows());
+}
+
+// The popup height that fits the given number of whole rows between the borders. A number below
+// one counts as one row.
+int heightOfRows(const TZelHelpForm *form, int rows)
+{
+    return std::max(1, rows) * form->RowHeight() + 2 * form->BorderWidth;
+}
+
 } // namespace
 
 // Cuts each run of spaces to a single space by dropping a space when the result already ends with
@@ -105,11 +119,8 @@
         // The highlight follows the rows the user scrolled to.
         const int top = TopIndex();
         // With 4 rows and a new top of 5, a highlight at 2 moves to 5 and one at 12 moves to 8.
-        const int rows = std::max(1, VisibleRows());
-        if (m_itemIndex < top)
-            m_itemIndex = top;
-        else if (m_itemIndex > top + rows - 1)
-            m_itemIndex = std::min(top + rows - 1, VisibleCount() - 1);
+        const int bottom = top + pageRows(this) - 1;
+        m_itemIndex = std::min(std::clamp(m_itemIndex, top, bottom), VisibleCount() - 1);
         update();
     });
     const TZelRibbonStyleManager &style = ZelRibbonStyleManager();
@@ -263,7 +274,7 @@
 {
     // Scrolls no further than needed. With 4 rows and a top of 0, a highlight at 6 gives a top of
     // 3, so rows 3 to 6 are shown.
-    const int rows = std::max(1, VisibleRows());
+    const int rows = pageRows(this);
     const int top = TopIndex();
     if (m_itemIndex < top)
         scrollTo(m_itemIndex);
@@ -288,8 +299,7 @@
     // known, h is returned unchanged.
     if (m_rowHeight <= 0)
         return h;
-    const int rows = std::max(1, (h - 2 * BorderWidth) / m_rowHeight);
-    return rows * m_rowHeight + 2 * BorderWidth;
+    return heightOfRows(this, (h - 2 * BorderWidth) / m_rowHeight);
 }
 
 int TZelHelpForm::rowAt(const QPoint &point) const
@@ -327,9 +337,7 @@
     if (m_visible.isEmpty())
         return;
     m_itemIndex = std::min(VisibleCount() - 1, m_itemIndex + 1);
-    const int rows = std::max(1, VisibleRows());
-    if (m_itemIndex > TopIndex() + rows - 1)
-        scrollTo(m_itemIndex - rows + 1);
+    keepHighlightInView();
     update();
 }
 
@@ -491,33 +499,30 @@
     // let go.
     if (e->isAutoRepeat())
         return;
-    const int rows = std::max(1, VisibleRows());
     const int last = VisibleCount() - 1;
+    // Moves the highlight, stopping at either end of the list, and scrolls it into view. The
+    // conditions below keep an empty list away from it, where the clamp would have no valid range.
+    const auto moveTo = [this, last](int index) {
+        m_itemIndex = std::clamp(index, 0, last);
+        keepHighlightInView();
+    };
     switch (e->key()) {
     case Qt::Key_PageUp:
-        if (m_itemIndex >= 1) {
-            // With 4 rows, a highlight at 10 moves to 6 and one at 3 moves to 0.
-            m_itemIndex = std::max(0, m_itemIndex - rows);
-            keepHighlightInView();
-        }
+        // With 4 rows, a highlight at 10 moves to 6 and one at 3 moves to 0.
+        if (m_itemIndex >= 1)
+            moveTo(m_itemIndex - pageRows(this));
         break;
     case Qt::Key_PageDown:
-        if (m_itemIndex < last) {
-            m_itemIndex = std::min(last, m_itemIndex + rows);
-            keepHighlightInView();
-        }
+        if (m_itemIndex < last)
+            moveTo(m_itemIndex + pageRows(this));
         break;
     case Qt::Key_Home:
-        if (m_itemIndex >= 1) {
-            m_itemIndex = 0;
-            scrollTo(0);
-        }
+        if (m_itemIndex >= 1)
+            moveTo(0);
         break;
     case Qt::Key_End:
-        if (last >= 0) {
-            m_itemIndex = last;
-            keepHighlightInView();
-        }
+        if (last >= 0)
+            moveTo(last);
         break;
     case Qt::Key_Escape:
         hide();
@@ -555,8 +560,7 @@
         // / 18 = 6 rows, 108 pixels plus borders. A height outside the limits leaves the current
         // one unchanged, whereas the width is clamped.
         const int wanted = p.y() + m_resizeOffsetY - 2 * BorderWidth;
-        const int rows = std::max(1, (wanted + m_rowHeight / 2) / m_rowHeight);
-        const int rounded = rows * m_rowHeight + 2 * BorderWidth;
+        const int rounded = heightOfRows(this, (wanted + m_rowHeight / 2) / m_rowHeight);
         if (rounded >= MinHeight && rounded <= limit.height())
             h = rounded;
     }
